The storm test drives every code-table form, but afterwards it compares only priority level numbers with the journals. Writes to departments and assignees are not journalled at all. A lost or garbled priority description passes, and so does a level number added by two stations, although the file's header promises a fault for that. After a run, in both modes, the priority, department and assignee tables should hold exactly the records that the stations' journals account for. Each difference, and each level number newly held by several records, should be a fault, and the summary should count writes per file.

The journal comparison exists so that a write lost between stations shows up even when the files are structurally sound. For the problem log it does this well. For the code tables it does much less. The only code table it knows is QVPRI, and for that table the watch journals the priority number before and after, with two empty strings where the replaced and written texts belong. `readContents` likewise opens only the problem log and the priority file.

The comparison also routes journal lines by a single test: a line of QVLOG goes to `problemBalance`, and any other line goes to `levelBalance`. That works only while QVPRI is the sole other file in the journal. If I journalled departments as well, their lines would be counted as priority levels, so watching more files is not enough on its own and the comparison has to change with it.

The priority check itself has three weaknesses. The first concerns descriptions. Suppose level 5 is "Urgent" and a station changes it to "Today", but the file still holds "Urgent" at the end. The journal takes one off level 5 and adds one, the balance is 1, the file holds one record with number 5, and nothing is reported.

The second concerns duplicates. The header says that no priority level is added twice, but `levels` counts records per number. If two stations each add level 7, the journals leave 2, the file holds 2, and the two agree. Problems do not have this weakness, because `after.problems` is a map and its `count` can only answer 0 or 1.

The third is the direction of the loop. It walks only the numbers in `levelBalance`, which come from the earlier contents and the journals. A level that appears in the file without either source is never looked at.

I solve the first and third by balancing whole records instead of keys. The write watch hands over both the record as written and the record it replaced, so the arithmetic is exact: the earlier contents, less every record replaced or deleted, plus every record written, must equal the final contents. For level 5 the balance becomes 0 for "5 Urgent" and 1 for "5 Today". If the file still holds "5 Urgent", both entries disagree and each gives a fault.

This needs one textual form of a record that the journal, the file reader and the fault messages share. `codeText` gives it: the number followed by the description for a priority level, and the trimmed name for a department or an assignee. The three overloads cover every field that these record structs declare, so no part of a code-table record escapes the comparison. Each result is one tab-separated journal field, as problem descriptions already are.

I considered keeping the number balance and adding a set of written descriptions, like the one used for problems. That would catch a description nobody wrote, but not a later change lost in favour of an earlier one, because both were written by some station. The whole-record balance catches both. It also covers the present number balance, since the counts for one number are the sums of the counts of its records.

What the whole-record balance cannot see is the duplicate number: "7 Low" and "7 Later" are different records and each one balances. So I count records per level number separately and report a number held by more than one record when it was held by fewer before the run. The comparison with the earlier contents keeps a folder that already contained such a pair from being blamed on the stations. I do this for priority levels only, because the header promises uniqueness for them and says nothing of the kind about departments or assignees.

To cover records that no journal knows, I put every record of the final contents into the balance with a count of 0 when it is missing there. A department that nobody wrote then shows as 0 left by the journals against 1 in the file.

The parsing of journal lines is currently interleaved with the problem checks. I separate it, so that the problem comparison and the code comparison each walk the same parsed lines and pick out their own file. The problem checks keep their conditions and fault texts, including the one about a change written over something the form did not show.

The separation also lets storm mode use the code comparison by itself. Storm mode already writes a journal through `runStation` but never reads it back, so I take the contents before its station starts and compare the tables afterwards. I do not apply the comparison with what the Update LOG form showed there. It depends on the driver following the form correctly, and under mostly random keys that is probably less reliable. The code-table balance depends only on what was written and replaced.

Some of this rests on behaviour outside the file. The watch is documented as called after each add, put and remove that succeeded, which is what the arithmetic needs. I read the tables in key order, as the existing reader does. If a declaration left blank keys out of its key file, a blank department would be missed, but the forms probably refuse a blank code. That is worth confirming against the declarations.

The visible output changes in two ways. The summary becomes one line per file, so it shows at once whether a run touched departments and assignees at all; a comparison that passes because nothing was written proves little. Faults for priority levels now quote the record, for example `priority level "5 Today"`, instead of the bare number. The exit status still depends only on whether any fault was found.

Several cases are worth pinning down. A station run on a fresh folder should end with no faults and non-zero counts for the code tables. A journal altered by hand, with one QVDEPT add removed, should make `compareCodes` name that department with 0 against 1. Two added records with the same level number should give exactly the duplicate fault, since their whole-record balances agree.

@@ -8,13 +8,14 @@
 //       station keeps a journal of the writes it made; afterwards the journals
 //       are compared with the files: no change written over another without
 //       "CHANGED BY ANOTHER STATION", no problem number or priority level
-//       added twice, no reserved blank problem left, and the folder checks
-//       clean.
+//       added twice, no reserved blank problem left, the priority levels,
+//       departments and assignees exactly those the journals leave, and the
+//       folder checks clean.
 //   qvstorm storm DIR [--keys K] [--seed S]
 //       One station: K operations, most of them random keys, alternates and
 //       held-down repeats, into every screen; a program ended from a stop
 //       window or the main menu is started again. The folder must check
-//       clean afterwards.
+//       clean afterwards, and its code tables hold what the journal leaves.
 //
 // --noise P sets the share of operations that are random bursts (stations:
 // 0.02, storm: 0.7). With QVSTORM_TRACE set, a station that writes over a
@@ -64,6 +65,21 @@
     std::size_t e = s.find_last_not_of(' ');
     return e == std::string_view::npos ? std::string() : std::string(s.substr(0, e + 1));
 }
+
+// The code tables: the file, and what a fault calls one of its records.
+struct CodeTable {
+    const char* file;
+    const char* what;
+};
+constexpr CodeTable kCodeTables[] = {
+    {"QVPRI", "priority level"}, {"QVDEPT", "department"}, {"QVASSGN", "assignee"}};
+
+// A code table's record as the journals and the faults give it: all it holds.
+std::string codeText(const data::QVPRecord& r) {
+    return trimmed(std::to_string(r.Priority) + " " + r.Description.str());
+}
+std::string codeText(const data::QVDRecord& r) { return trimmed(r.Dept.view()); }
+std::string codeText(const data::QVARecord& r) { return trimmed(r.AssignTo.view()); }
 
 std::string journalPath(const Options& o, int n) {
     return o.folder + ".journal." + std::to_string(n);
@@ -83,9 +99,10 @@
 
     // The journal: one line per write this station made.
     std::ofstream journal(journalPath(o, n), std::ios::trunc);
-    // Each line: the file, A/C/D, the key before and after (0 for none),
-    // the description the form showed when it opened ("?" outside Update
-    // LOG), the one replaced on the disk and the one written.
+    // Each line: the file, A/C/D, the problem number before and after (0 for
+    // none, and for a code table), the description the form showed when it
+    // opened ("?" outside Update LOG), the one replaced on the disk and the
+    // one written; for a code table these two are the whole records (codeText).
     auto line = [&](const char* file, Write w, long before, long after, const std::string& replaced,
                     const std::string& written) {
         journal << file << '\t' << (w == Write::Add ? "A" : w == Write::Change ? "C" : "D") << '\t' << before
@@ -103,11 +120,17 @@
                          driver.recentKeys().c_str(), driver.windowText().c_str());
         if (a) driver.formWrote(a->Description.str());
     });
-    st.QVPRI.setWriteWatch([&](Write w, const void* written, const void* replaced) {
-        const auto* a = static_cast<const data::QVPRecord*>(written);
-        const auto* b = static_cast<const data::QVPRecord*>(replaced);
-        line("QVPRI", w, b ? b->Priority : 0, a ? a->Priority : 0, "", "");
-    });
+    auto watchCodes = [&](const char* name, auto& file) {
+        using Record = decltype(file.rec);
+        file.setWriteWatch([&line, name](Write w, const void* written, const void* replaced) {
+            const auto* a = static_cast<const Record*>(written);
+            const auto* b = static_cast<const Record*>(replaced);
+            line(name, w, 0, 0, b ? codeText(*b) : "", a ? codeText(*a) : "");
+        });
+    };
+    watchCodes("QVPRI", st.QVPRI);
+    watchCodes("QVDEPT", st.QVDEPT);
+    watchCodes("QVASSGN", st.QVASSGN);
     try {
         while (!driver.finished()) {
             QVLOG(st);
@@ -134,12 +157,29 @@
     return 0;
 }
 
-// The problem numbers and priority levels in the files, with the problems'
-// descriptions.
+// A code table's records (codeText), each with how many times it is there.
+using Codes = std::map<std::string, long>;
+
+// The problem numbers in the files with the problems' descriptions, and the
+// records of each code table by its file's name.
 struct Contents {
     std::map<long, std::string> problems;
-    std::map<long, int> levels;
-};
+    std::map<std::string, Codes> tables;
+};
+
+template <class Record>
+Codes readCodes(const std::string& folder, auto key) {
+    Codes codes;
+    SystemClock clock;
+    data::DataFile<Record> file(folder, clock);
+    file.share();
+    if (file.errorCode() == 0) {
+        file.set(key);
+        for (file.next(); file.errorCode() == 0; file.next()) ++codes[codeText(file.rec)];
+    }
+    file.close();
+    return codes;
+}
 
 Contents readContents(const std::string& folder) {
     Contents c;
@@ -152,13 +192,9 @@
             c.problems[log.rec.Number] = trimmed(log.rec.Description.view());
     }
     log.close();
-    data::QvPriFile pri(folder, clock);
-    pri.share();
-    if (pri.errorCode() == 0) {
-        pri.set(data::QVPRecord::PriorityKey);
-        for (pri.next(); pri.errorCode() == 0; pri.next()) ++c.levels[pri.rec.Priority];
-    }
-    pri.close();
+    c.tables["QVPRI"] = readCodes<data::QVPRecord>(folder, data::QVPRecord::PriorityKey);
+    c.tables["QVDEPT"] = readCodes<data::QVDRecord>(folder, data::QVDRecord::DeptKey);
+    c.tables["QVASSGN"] = readCodes<data::QVARecord>(folder, data::QVARecord::AssignToKey);
     return c;
 }
 
@@ -172,13 +208,17 @@
     for (const data::Fault& f : data::checkFolder(folder)) fault(f.file + ": " + f.text);
 }
 
-// Compares the journals with the files.
-void compareJournals(const Options& o, const Contents& before, const Contents& after) {
-    std::map<long, long> problemBalance, levelBalance;  // adds less deletes
-    for (const auto& [n, d] : before.problems) ++problemBalance[n];
-    for (const auto& [n, k] : before.levels) levelBalance[n] += k;
-    std::set<std::pair<long, std::string>> written;
-    long adds = 0, changes = 0, deletes = 0, formChanges = 0;
+// One line of a station's journal, its parts as runStation writes them.
+struct JournalLine {
+    int station = 0;
+    std::string file, op;
+    long was = 0, now = 0;
+    std::string shown, replaced, written;
+};
+
+// The journals of all stations, one after the other.
+std::vector<JournalLine> readJournals(const Options& o) {
+    std::vector<JournalLine> lines;
     for (int n = 1; n <= o.stations; ++n) {
         std::ifstream in(journalPath(o, n));
         std::string text;
@@ -187,22 +227,34 @@
             std::stringstream ss(text);
             for (std::string part; std::getline(ss, part, '\t');) f.push_back(part);
             f.resize(7);
-            const std::string& op = f[1];
-            const long was = std::atol(f[2].c_str()), now = std::atol(f[3].c_str());
-            std::map<long, long>& balance = f[0] == "QVLOG" ? problemBalance : levelBalance;
-            if (op != "A") --balance[was];
-            if (op != "D") ++balance[now];
-            (op == "A" ? adds : op == "C" ? changes : deletes) += 1;
-            if (f[0] != "QVLOG") continue;
-            if (op != "D") written.insert({now, f[6]});
-            // A change made on Update LOG replaced what that form showed, or
-            // it was written over a change the operator never saw.
-            if (op == "C" && f[4] != "?") {
-                ++formChanges;
-                if (f[4] != f[5])
-                    fault("station " + std::to_string(n) + " changed problem " + f[2] + " from \"" + f[4] +
-                          "\" as its form showed it, but wrote over \"" + f[5] + "\"");
-            }
+            lines.push_back({n, f[0], f[1], std::atol(f[2].c_str()), std::atol(f[3].c_str()), f[4], f[5], f[6]});
+        }
+    }
+    return lines;
+}
+
+// Compares the problem log's journals with its file.
+void compareProblems(const std::vector<JournalLine>& journal, const Contents& before, const Contents& after) {
+    std::map<long, long> problemBalance;  // adds less deletes
+    for (const auto& [n, d] : before.problems) ++problemBalance[n];
+    std::set<std::pair<long, std::string>> written;
+    std::map<std::string, long> ops;
+    long formChanges = 0;
+    for (const JournalLine& l : journal) {
+        if (l.file != "QVLOG") continue;
+        ++ops[l.op];
+        if (l.op != "A") --problemBalance[l.was];
+        if (l.op != "D") {
+            ++problemBalance[l.now];
+            written.insert({l.now, l.written});
+        }
+        // A change made on Update LOG replaced what that form showed, or
+        // it was written over a change the operator never saw.
+        if (l.op == "C" && l.shown != "?") {
+            ++formChanges;
+            if (l.shown != l.replaced)
+                fault("station " + std::to_string(l.station) + " changed problem " + std::to_string(l.was) +
+                      " from \"" + l.shown + "\" as its form showed it, but wrote over \"" + l.replaced + "\"");
         }
     }
     for (const auto& [n, b] : problemBalance) {
@@ -216,15 +268,48 @@
         else if (!before.problems.count(n) && !written.count({n, d}))
             fault("problem " + std::to_string(n) + " holds \"" + d + "\", which no station wrote");
     }
-    for (const auto& [n, b] : levelBalance) {
-        const long now = after.levels.count(n) ? after.levels.at(n) : 0;
-        if (b != now)
-            fault("priority level " + std::to_string(n) + ": the journals leave " + std::to_string(b) +
-                  ", the file holds " + std::to_string(now));
-    }
-    std::printf("journals: %ld adds, %ld changes (%ld on Update LOG), %ld deletes; %zu problems and %zu priority "
-                "levels now\n",
-                adds, changes, formChanges, deletes, after.problems.size(), after.levels.size());
+    std::printf("journals: QVLOG %ld adds, %ld changes (%ld on Update LOG), %ld deletes; %zu problems now\n",
+                ops["A"], ops["C"], formChanges, ops["D"], after.problems.size());
+}
+
+// How many records hold each priority level's number.
+std::map<long, long> levelNumbers(const Contents& c) {
+    std::map<long, long> numbers;
+    for (const auto& [text, k] : c.tables.at("QVPRI")) numbers[std::atol(text.c_str())] += k;
+    return numbers;
+}
+
+// Compares the code tables' journals with their files, whole records: what a
+// table held before, less the records replaced and deleted, plus those
+// written, is what it holds now.
+void compareCodes(const std::vector<JournalLine>& journal, const Contents& before, const Contents& after) {
+    for (const CodeTable& t : kCodeTables) {
+        Codes balance = before.tables.at(t.file);
+        const Codes& held = after.tables.at(t.file);
+        std::map<std::string, long> ops;
+        for (const JournalLine& l : journal) {
+            if (l.file != t.file) continue;
+            ++ops[l.op];
+            if (l.op != "A") --balance[l.replaced];
+            if (l.op != "D") ++balance[l.written];
+        }
+        // A record that no journal knows is to be noticed too.
+        for (const auto& [text, k] : held) balance.try_emplace(text, 0);
+        for (const auto& [text, b] : balance) {
+            const long now = held.count(text) ? held.at(text) : 0;
+            if (b != now)
+                fault(std::string(t.what) + " \"" + text + "\": the journals leave " + std::to_string(b) +
+                      ", the file holds " + std::to_string(now));
+        }
+        std::printf("journals: %s %ld adds, %ld changes, %ld deletes; %zu codes now\n", t.file, ops["A"],
+                    ops["C"], ops["D"], held.size());
+    }
+    // Two stations that add one level number with different descriptions
+    // leave two records that each balance.
+    std::map<long, long> was = levelNumbers(before);
+    for (const auto& [level, k] : levelNumbers(after))
+        if (k > 1 && k > was[level])
+            fault("priority level " + std::to_string(level) + " is held by " + std::to_string(k) + " records");
 }
 
 int runStations(const Options& o) {
@@ -247,16 +332,22 @@
             fault("station process " + std::to_string(pid) + " ended badly (status " + std::to_string(status) + ")");
     }
     checkFiles(o.folder);
-    compareJournals(o, before, readContents(o.folder));
+    const Contents after = readContents(o.folder);
+    const std::vector<JournalLine> journal = readJournals(o);
+    compareProblems(journal, before, after);
+    compareCodes(journal, before, after);
     return faults ? 1 : 0;
 }
 
 int runStorm(const Options& o) {
     Options one = o;
     one.stations = 1;
+    const Contents before = readContents(o.folder);
     if (runStation(one, 1, o.noise < 0 ? 0.7 : o.noise) != 0) fault("the station did not run to its end");
     checkFiles(o.folder);
-    for (const auto& [n, d] : readContents(o.folder).problems)
+    const Contents after = readContents(o.folder);
+    compareCodes(readJournals(one), before, after);
+    for (const auto& [n, d] : after.problems)
         if (d.empty()) fault("problem " + std::to_string(n) + " is a reserved blank problem left behind");
     return faults ? 1 : 0;
 }
